When `Submit` gives up on a job that the server already holds, each failure branch spells out its own clean-up: take the message, sometimes finish the document, cancel the job, throw. The order matters, because the cancel request replaces the server's last error, yet only one branch says so. The wording for a refused job and for an unreadable job file is repeated as well. State the clean-up sequence and each of these two texts once, so that a later failure case cannot get them wrong. Messages, the exception type and the order of requests to the server must stay as they are.

After `cupsCreateDestJob` succeeds, four branches in `Submit` cancel the job themselves and end in an `ESMPrinter`: the document cannot be started, a write is not answered with `HTTP_STATUS_CONTINUE`, `ferror` reports a read error, and the final `cupsFinishDestDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`. All four cancel the job and then throw. Two of them, the failed write and the read error, also finish the open document before cancelling. Each branch writes this sequence out by hand.

The fragile part is the order. `Refused` reads `cupsLastErrorString()`, and the cancel request replaces that value, so the message has to exist before `cancel()` runs. The start branch explains this in a comment, while the write and final finish branches follow the same rule silently. Somebody who adds another branch, or tidies one into `cancel(); throw ESMPrinter(Refused(...));`, would compile cleanly and report the outcome of the cancel request instead of the real reason.

I want the sequence in one place, as a local lambda next to `cancel`. `abandon` takes the finished message, cancels the job and returns the `ESMPrinter`. Because the message is a function argument, it is fully built before the body runs, so a call such as `abandon(Refused())` has the right order by construction. `abandonDocument` finishes the document first and then delegates to `abandon`, which covers the two branches where the document is still open. After a failed final finish, plain `abandon` is the right one, because that call has already been made and must not be repeated.

I considered letting the lambda throw by itself. Then a branch would read like an ordinary call, and neither the reader nor the compiler would see that control does not continue past it, which matters most inside the sending loop. Returning the exception keeps the word `throw` at each branch. A guard object that cancels in its destructor is another option, but the user's stop returns 0 after a cancel of its own, and the guard would need to be disarmed there and on success. That is more machinery than four branches deserve. The existing `cancel` lambda therefore stays, and `abandon` uses it.

The texts are the second repetition. `Refused` takes the leading words as a parameter, but its three calls all pass "The printer refused the job", so the parameter offers a choice that nobody makes. I move the words into the function and drop the parameter. The sentence about the job file appears twice, once when `fopen` fails and once for `ferror`, so it gets a small `Unreadable` helper beside `Refused`. The `fopen` case keeps its direct throw, since no job exists there, and so does the refusal at job creation.

Take a start that fails while the last error is "Forbidden". Today the branch stores "The printer refused the job: Forbidden", cancels, and throws that text. With the new lines `Refused()` produces the same string as the argument, `abandon` cancels, and the same text is thrown. With an empty last error both forms give just "The printer refused the job".

Now take a read error on "/tmp/report.pdf". Today the document is finished, the job is cancelled, and the message `The job file "/tmp/report.pdf" cannot be read` is composed at the throw. Under the new lines the message is composed first, then come the finish and the cancel. That shift is harmless, because this text depends only on the path. For a failed write, `CutOff()` is still evaluated before the finish request, which it probably needs because it seems to quote the last error too.

Callers should notice nothing: the interface promises an `ESMPrinter` with the queue's reason for a refused job, and that still holds. A test should pin down that a refused start or finish reports the reason from before the cancel, and that the job is cancelled at the server in each of the four branches. It should also check that a failed final finish is not followed by a second finish, and that a missing file gives the unreadable-file text.

@@ -28,10 +28,15 @@
     return c.Open(printer, CupsPrintQueue::kTimeoutMs, why);
 }
 
-std::string Refused(const char* what) {
+std::string Refused() {
     // The server's last error is appended after a colon, or left out when empty.
     std::string reason = cupsLastErrorString();
-    return std::string(what) + (reason.empty() ? "" : ": " + reason);
+    return "The printer refused the job" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The job file cannot be opened, or reading it fails part-way.
+std::string Unreadable(const std::string& pdfPath) {
+    return "The job file \"" + pdfPath + "\" cannot be read";
 }
 
 // The connection broke while the document was on its way: the server went
@@ -91,7 +96,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pdfPath.c_str(), "rb"));
     // The file is checked before connecting, so an unreadable file opens no connection.
     if (!file)
-        throw ESMPrinter("The job file \"" + pdfPath + "\" cannot be read");
+        throw ESMPrinter(Unreadable(pdfPath));
     DestConnection c;
     std::string why;
     if (!Open(ticket.printer, c, why))
@@ -111,18 +116,24 @@
     // OK, OK-ignored and OK-conflicting are accepted; anything higher, or no job number, is a
     // refusal.
     if (status > IPP_STATUS_OK_CONFLICTING || jobId <= 0)
-        throw ESMPrinter(Refused("The printer refused the job"));
+        throw ESMPrinter(Refused());
 
     // Captures the connection by reference, so after a reconnect it uses the new connection.
     auto cancel = [&] { cupsCancelDestJob(c.http, c.dest, jobId); };
+    // Cancels the job and gives the error to throw. The message is an argument, so it is
+    // complete before the cancel request replaces the last error.
+    auto abandon = [&](const std::string& message) {
+        cancel();
+        return ESMPrinter(message);
+    };
+    // The same while the document is still open: it is finished before the job is cancelled.
+    auto abandonDocument = [&](const std::string& message) {
+        cupsFinishDestDocument(c.http, c.dest, c.info);
+        return abandon(message);
+    };
     if (cupsStartDestDocument(c.http, c.dest, c.info, jobId, ticket.title.c_str(), CUPS_FORMAT_PDF,
-                              0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        // The message is taken before cancelling, because the cancel request replaces the last
-        // error.
-        std::string message = Refused("The printer refused the job");
-        cancel();
-        throw ESMPrinter(message);
-    }
+                              0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+        throw abandon(Refused());
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     bool stopped = false;
     while (true) {
@@ -135,12 +146,8 @@
         // fread gives 0 both at the end and on an error; ferror after the loop tells them apart.
         if (n == 0)
             break;
-        if (cupsWriteRequestData(c.http, buffer.get(), n) != HTTP_STATUS_CONTINUE) {
-            std::string message = CutOff();
-            cupsFinishDestDocument(c.http, c.dest, c.info);
-            cancel();
-            throw ESMPrinter(message);
-        }
+        if (cupsWriteRequestData(c.http, buffer.get(), n) != HTTP_STATUS_CONTINUE)
+            throw abandonDocument(CutOff());
     }
     if (stopped) {
         // The document is dropped unfinished, so the queue never prints a
@@ -153,18 +160,12 @@
             cancel();
         return 0;
     }
-    if (std::ferror(file.get())) {
-        cupsFinishDestDocument(c.http, c.dest, c.info);
-        cancel();
-        throw ESMPrinter("The job file \"" + pdfPath + "\" cannot be read");
-    }
+    if (std::ferror(file.get()))
+        throw abandonDocument(Unreadable(pdfPath));
     // The finish is checked with the same threshold as the job creation.
     status = cupsFinishDestDocument(c.http, c.dest, c.info);
-    if (status > IPP_STATUS_OK_CONFLICTING) {
-        std::string message = Refused("The printer refused the job");
-        cancel();
-        throw ESMPrinter(message);
-    }
+    if (status > IPP_STATUS_OK_CONFLICTING)
+        throw abandon(Refused());
     // Asked after the whole document was sent, as the server takes it even from a job cancelled
     // there.
     if (CancelledAtServer(c.http, jobId))
